The transfer label contains the file name in full, however long it is. The percentage usually comes after the name, so a long name pushes it far to the right, where it is easily lost. Names longer than 40 characters should appear shortened in the middle, with their beginning and their ending, including a usual extension, still readable. Names up to that length should look as they do today.

`progress()` passes `p->Name` straight into `SendingProgress` for a single file and into `SendingMultiProgress` for a batch, so the label is as long as the file name makes it. In English the batch label reads like "Sending (2/5) photo.jpg · 40%", with the percentage last. A long name therefore moves the percentage, which changes during the transfer, away from the start of the line. A view that elides on the right would probably cut the percentage first.

The name has to be shortened before it goes into the message, because afterwards the label is a single string and nothing marks where the name begins and ends. A view that elides the whole label cannot make that distinction, and the word order may differ between languages. `singleLinePreview` from `app/formatting.h` is close to what I need, but it cuts at the end and also collapses white space. Cutting at the end loses the extension and any number before it, which are often what tells the files of one batch apart. I therefore cut in the middle: the result has at most 40 code points, of which the last 12 come from the end of the name, one is the ellipsis and up to 27 come from the beginning.

Take `holiday-in-the-mountains-with-the-family-IMG_0042.jpg`, which has 53 code points, as file 2 of 5 at 40 percent. Today the English label contains all 53. With the change it reads "Sending (2/5) holiday-in-the-mountains-wi…IMG_0042.jpg · 40%". For `photo.jpg` the helper returns the name it was given, so the label stays the same.

The length must be counted in code points, not bytes, because `Name` is UTF-8 and a byte cut could split a character. Code points alone are not quite enough either, since names from macOS can be decomposed, with an accent stored as a separate combining mark after its letter. A cut between the two would leave a letter without its accent, or an accent sitting on the ellipsis. So the first cut moves back until it no longer falls before a mark, and the second moves forward past any marks. The result can then be slightly shorter than 40, which does no harm. Longer sequences, such as joined emoji, may still be split, and I accept that for a progress label.

Only the text from `progress()` changes; the record's own `name` property still gives the views the full name. A test should pin down that a name of exactly 40 code points stays whole and one of 41 is shortened to 40. It should also cover the single-file and the batch label, a name in a non-Latin script, and a combining mark at each cut. I still have to check that no existing test expects a longer name in full in this label.

@@ -35,6 +35,29 @@
         out += part;
     }
     return q(out);
+}
+
+// The longest file name, in code points, that the progress label shows; longer ones are cut to it.
+constexpr std::size_t kProgressNameMax = 40;
+// How many of those come from the end of a cut name: the extension and what stands before it, as
+// in "IMG_0042.jpg", which often tells the files of one batch apart.
+constexpr std::size_t kProgressNameTail = 12;
+
+// The name with "…" in place of its middle when it is too long, else the name as it is.
+std::string shortenedName(const std::string& name)
+{
+    const std::u32string points = q(name).toStdU32String();
+    if (points.size() <= kProgressNameMax)
+        return name;
+    std::size_t head = kProgressNameMax - kProgressNameTail - 1;
+    std::size_t tail = points.size() - kProgressNameTail;
+    // Decomposed names hold an accent as a mark of its own after the letter. Neither cut may part
+    // the two, so a letter that would lose its mark goes too, and so does a mark without its letter.
+    while (head > 0 && QChar::isMark(points[head]))
+        --head;
+    while (tail < points.size() && QChar::isMark(points[tail]))
+        ++tail;
+    return QString::fromStdU32String(points.substr(0, head) + U'…' + points.substr(tail)).toStdString();
 }
 
 } // namespace
@@ -151,10 +174,11 @@
         return {};
     // A single file needs no counter: Total 1 shows just name and percent, while Index 2 of Total
     // 5 adds both numbers.
+    const std::string name = shortenedName(p->Name);
     if (p->Total < 2)
-        return q(SendingProgress(scope_, p->Name, std::to_string(p->Percent)));
+        return q(SendingProgress(scope_, name, std::to_string(p->Percent)));
     return q(SendingMultiProgress(
-        scope_, std::to_string(p->Index), std::to_string(p->Total), p->Name, std::to_string(p->Percent)));
+        scope_, std::to_string(p->Index), std::to_string(p->Total), name, std::to_string(p->Percent)));
 }
 
 } // namespace zelvi
